When an archive holds two files whose stored names differ only in their control characters, such as one with a line feed and one with a tab at the same spot, extraction writes both to the same path and the later one silently replaces the earlier. The same happens when a name with a control character becomes the name of an ordinary file in the archive. Files with different stored names must not overwrite each other because of this replacement. The ordinary file should keep its own name whatever the entry order, and the cleaned one should get a number before its extension.

Control characters in an entry name are written as `_`, which is a many-to-one mapping: a line feed, a tab, DEL and the C1 controls all end up as the same byte. Two names that are distinct in the archive can therefore become the same path on disk. Nothing between the finished plan and the start of the run compares the resulting paths, so the plan can hold two different entries with the same destination.

The consequence is lost data. Each file is made under a fresh temporary name and renamed into place, and such a rename replaces whatever has the target name. That is right for a file left over from an earlier extraction, but here the target is another member of the same archive. The user ends up with one file where the archive has two, and neither write fails, so nothing marks the loss as an error.

Take an archive with `a\nb.txt` and `a\tb.txt`, where the escapes stand for a real line feed and tab. Today both become `a_b.txt`, and the contents of the second entry are what remains. With the new step the first keeps `a_b.txt` and the second becomes `a_b (2).txt`. Now take `a\nb.txt` followed by a plain `a_b.txt`. Today the plain file wins because it comes later, and in the opposite order the cleaned one wins. With the new step the plain file is `a_b.txt` in both orders and the other is `a_b (2).txt`.

I want this settled on the whole plan before the first write, not inside the write loop. In the loop I would know only the paths already written, so a cleaned name could take a path that a later plain entry has a right to. With the full plan I can make two passes: the first reserves the paths of files whose names needed no cleaning, and the second places the cleaned ones around them. Checking the disk for an existing file would also be wrong, because extracting the same archive again should replace the earlier files rather than produce a growing series of numbered copies.

Another option is a different replacement for each control character, for instance a hex escape. That would change the written name of every entry with a control character, including those that clash with nothing, and callers are told that such characters become `_`. It would also still not rule out a clash with a plain name that happens to contain the escape text. Numbering on a real clash leaves the ordinary case as it is.

One stored name can occur twice in an archive, and the program's own writer can produce that when it stores bare file names. For plain names I leave that alone: their paths go into a set, so a repeat changes nothing and their `leaf` is not touched. For cleaned names I remember which `leaf` each stored name received, so a second `a\nb.txt` gets the same target as the first. The numbering is for different names that cleaning has made alike, not for genuine duplicates.

The comparison uses the whole path below the destination, folders included. This matters because the control character may be in a folder name: `x\ny/f.txt` and `x_y/f.txt` share the folder `x_y`, and the former becomes `x_y/f (2).txt`. The folders themselves may merge, since that loses no content. Folder entries have an empty `leaf` and are passed over. Equal file names in different folders do not clash and get no number.

The number goes before the last dot, so the extension still tells the desktop what the file is. A name without a dot, or with its only dot at the front, gets the number at the end. The numbered name may itself be taken, for example when the archive also has a plain `a_b (2).txt`, so the search continues until the insertion into the set succeeds. I keep the last number used for each unnumbered path, because otherwise an archive with many names that clean to the same path would start counting from 2 again for each of them.

The chosen name is stored back into `leaf` in the plan, which is probably all the rest of the run needs, since the writing, the lists of results and the removal after a cancel should take the name from there. I still have to check that the renamed report is built from the same field, so that it shows the numbered name. The order, sizes and number of planned entries are unchanged, so the progress totals are too.

A test should extract the line feed and tab pair and check that both files exist with their own contents. It should extract a plain and a cleaned name in both orders and check that the plain one keeps its name. Further cases are a clash through a folder name, an archive that already contains the first numbered name, and a cleaned name stored twice, which should still give one file. Extracting the same archive twice into one folder should give the same set of names both times.

@@ -4,7 +4,9 @@
 // link already on disk can lead the writing elsewhere, and a file is made
 // under a fresh temporary name and renamed into place. The run keeps a
 // record of the folders and files it made, so that a cancelled or failed run
-// can take away exactly those again.
+// can take away exactly those again. Names that only become alike because
+// their control characters are replaced are told apart by a number before
+// anything is written, so that no entry of the archive is lost to another.
 
 #include "NativePath.h"
 #include "ZipArchive.h"
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -82,6 +85,8 @@
 // bytes are enough to find them. (libzip itself reads a name that holds other
 // bytes below 0x20 than tab, line feed and carriage return as code page 437,
 // where they are symbols; the other controls arrive here as they are.)
+// Different names can become the same one here; separateRenamedFiles() tells
+// them apart again once the whole plan is known.
 bool replaceControlCharacters(std::string *part)
 {
     std::string clean;
@@ -353,6 +358,49 @@
     if (total >= limits.ratioFloorBytes && total / qMax<std::uint64_t>(archiveSize, 1) > limits.maxRatio)
         return QStringLiteral("archive expands more than %1 times").arg(limits.maxRatio);
     return {};
+}
+
+// "name.ext" with a number: "name (2).ext". A name without a dot, or with
+// its only dot in front, gets the number at its end.
+std::string numberedLeaf(const std::string &leaf, int number)
+{
+    const std::size_t dot = leaf.rfind('.');
+    const std::size_t stem = dot == std::string::npos || dot == 0 ? leaf.size() : dot;
+    return leaf.substr(0, stem) + " (" + std::to_string(number) + ")" + leaf.substr(stem);
+}
+
+// Gives a file whose name or folders had control characters a numbered name
+// when its path is also that of an entry stored under another name. Files
+// that keep their stored names come first, wherever they are in the archive.
+// Entries stored twice under one name still share one path, the later one
+// replacing the earlier.
+void separateRenamedFiles(std::vector<Planned> *plan)
+{
+    const auto pathOf = [](const Planned &p) {
+        RelPath path = p.folders;
+        path.push_back(p.leaf);
+        return path;
+    };
+    std::set<RelPath> taken;
+    for (const Planned &p : *plan) {
+        if (!p.renamed && !p.leaf.empty())
+            taken.insert(pathOf(p));
+    }
+    std::map<QString, std::string> given; // stored name -> file name chosen
+    std::map<RelPath, int> lastNumber;    // by the path without a number
+    for (Planned &p : *plan) {
+        if (!p.renamed || p.leaf.empty())
+            continue;
+        const auto [choice, isNew] = given.try_emplace(p.name, p.leaf);
+        if (isNew) {
+            RelPath path = pathOf(p);
+            int &number = lastNumber.try_emplace(path, 1).first->second;
+            while (!taken.insert(path).second)
+                path.back() = numberedLeaf(p.leaf, ++number);
+            choice->second = path.back();
+        }
+        p.leaf = choice->second;
+    }
 }
 
 QString decodeRel(const RelPath &rel)
@@ -436,6 +484,7 @@
         return result;
     }
 
+    separateRenamedFiles(&plan);
     Run run{control, {}, {}, {}, {}};
     for (const Planned &p : plan) {
         run.progress.bytesTotal += p.size;
